The formula workbook tests are hard to read when they fail, and some failures hide others. The usage test reads the last seven calls without checking that seven were sent. One routine that sends too few calls ends the test over the participation, sensitivity and price workbooks before the remaining routines run. A wrong column width reports only that a condition was false. Failures should say which cell or call is wrong and what was sent instead, and a short run should fail cleanly. What the tests accept today must stay the same.

These tests compare the calls a report routine sends to the spreadsheet with the calls it should send. The comparisons are sound when the routine behaves. The weakness is in what happens when it does not: one place can read outside the vector, one stops too early, and several give a message that does not say what was sent.

The most serious place is the end of the usage test. It builds `end` from `sent.end() - 7` to `sent.end()`, and nothing next to it ensures that `sent` holds seven calls. If `EXCEL2` stopped after five calls, that iterator would lie two positions before the beginning, and the behaviour would be undefined. The test could crash instead of reporting a short transcript. I put `ASSERT_GE(sent.size(), 7u)` in front of it. The assertion has to be fatal, because the checks that follow index into `end`.

The loop over the three routines has the opposite problem. Its size check is `ASSERT_GT(sent.size(), c.widths.size() + 2)`, which protects the indexing below it but returns from the whole test body. Take a routine with six widths that sends four calls. Today 4 is not greater than 8, so the test ends there and the routines after it in the table are never run. The failure shows the two numbers but none of the calls.

I keep the same bound, written as `sent.size() < n + 3`, and answer it with `ADD_FAILURE()` and `continue`. For integers this is exactly the negation of the present condition, so a transcript that passes today still passes. With four calls and six widths, the new message says that nine calls were needed and lists the four that were sent, and the loop then goes on to the next routine. Nothing leaks from one pass to the next, because each pass clears the transcript and sets `displays` to 0 before it runs its routine.

In the same loop, each column width is checked with `EXPECT_TRUE` around `starts_with`. When that fails, the framework can print the expression and the word false, but not the line that was compared. If the routine formatted its columns in another order, or sent one extra call at the end, I would have to rerun it under a debugger to find out. A small `startsWith` helper that returns an `AssertionResult` performs the same test and puts both the sent line and the expected beginning into the failure.

I considered comparing the full width lines with `EXPECT_EQ`, which prints both sides without any helper. That would require the exact width of every column, and the test deliberately leaves those open here. Writing the numbers down would turn a change of messages into a new expectation, so the prefix comparison stays.

The price test has a local `value` lambda that takes two lines with `slice` and answers the second one, or the first if there is only one. That fallback blurs different faults. If `read Cells(8,3).Select` were the very last call, the lambda would answer that select line, and the failure would show it against `write ActiveCell.FormulaR1C1 := #NUM!`. The reader has to know the fallback to understand that nothing was entered at all.

I replace the lambda with `entered`, which looks for the first selection of the cell and separates the three outcomes: the cell was never selected, the selection was the last call, or the following call was not the expected write. For the example above, it says that `Cells(8,3)` was selected by the last call and that nothing was entered. If the following call was a write of some other text, the message shows that call and the expected one side by side. Both are in quotes, which matters for the name padded with 21 blanks.

The accepted result is unchanged. `slice` starts at the first line equal to the select, and `entered` uses `std::find` for the same line, so both look at the same call. The check on the `Min` marker in the sensitivity test compares the same pair, a select followed by a write, so it can use `entered` as well. Leaving that one as a two-element vector comparison would give the same kind of fault two different reports.

The sensitivity test also compares the ordered list of selections with `expected`. Its entries differ by only a digit or two, so finding the first wrong one in two printed lists is slow. I keep the `EXPECT_EQ` and add the position where `std::mismatch` finds the lists parting. I use the overload that takes both ends, which stops at the end of the shorter list, whichever that is; `selects` can be shorter than `expected`. If the seventh selection were wrong, the message would name selection 7; if only six had been collected, it would name selection 7 too, as the first one missing.

An empty transcript deserves its own statement in the sensitivity and price tests. Without it, a routine that does nothing produces a separate failure for every cell looked up, although there is a single cause. A fatal check directly after `run` says this once. It cannot reject a good run, since the later checks already need particular calls to be present. `tail` handles short and empty transcripts too: it clamps its count to the size, so it never goes past the beginning of the vector.

The helpers stay in this file's anonymous namespace. They return plain assertion results and need only headers that are already included, as `std::min`, `std::find` and `std::mismatch` come from `<algorithm>`. The assertion types have to be written as `::testing::`, because the `testing` in `using testing::slice` is the reports' own namespace. I don't plan tests for the helpers themselves; the existing cases exercise their success paths, and the expected calls are still written out in the tests.

@@ -22,6 +22,41 @@
 namespace {
 
 using testing::slice;
+
+// The last calls sent, at most `count` of them, one to a line: for failure messages.
+std::string tail(const std::vector<std::string>& sent, std::size_t count) {
+  const std::size_t shown = std::min(count, sent.size());
+  std::string out =
+      "the last " + std::to_string(shown) + " of " + std::to_string(sent.size()) + " calls sent:";
+  for (std::size_t i = sent.size() - shown; i < sent.size(); ++i) out += "\n  " + sent[i];
+  return out;
+}
+
+// Whether the call begins with `start`; a failure shows the call.
+::testing::AssertionResult startsWith(const std::string& call, const std::string& start) {
+  if (call.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sent \"" << call << "\", expected a call beginning with \"" << start << "\"";
+}
+
+// Whether the call after the cell's first selection enters `contents` in it; a failure names
+// the cell and tells a cell never selected from one left alone or given something else.
+::testing::AssertionResult entered(const std::vector<std::string>& sent, int row, int column,
+                                   const std::string& contents) {
+  const std::string cell = "Cells(" + std::to_string(row) + "," + std::to_string(column) + ")";
+  const auto at = std::find(sent.begin(), sent.end(), "read " + cell + ".Select");
+  if (at == sent.end()) {
+    return ::testing::AssertionFailure() << cell << " was never selected; " << tail(sent, 5);
+  }
+  if (at + 1 == sent.end()) {
+    return ::testing::AssertionFailure()
+           << cell << " was selected by the last call, nothing was entered";
+  }
+  const std::string expected = "write ActiveCell.FormulaR1C1 := " + contents;
+  if (at[1] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after selecting " << cell << " sent \"" << at[1]
+                                       << "\", expected \"" << expected << "\"";
+}
 
 // Formula 7 uses ingredient 1 (with a content of nutrient 1) and ingredient 2 (outside the
 // solution); ingredient 2's price is not a number and its price range holds an infinity and a
@@ -94,6 +129,7 @@
             (std::vector<std::string>{"read Range(\"E9\").Select", "read ActiveSheet.Paste",
                                       "read Range(\"A7:F9\").Select",
                                       "read Selection.AutoFormat(12,1,1,1,1,1,1)"}));
+  ASSERT_GE(sent.size(), 7u) << tail(sent, 7);
   const std::vector<std::string> end(sent.end() - 7, sent.end());
   EXPECT_EQ(end.front(), "write Columns(\"A\").ColumnWidth := 6");
   EXPECT_EQ(end[5], "write Columns(\"F\").ColumnWidth := 3");
@@ -118,12 +154,16 @@
     control().clearTranscript();
     displays = 0;
     const std::vector<std::string> sent = run(c.routine);
-    ASSERT_GT(sent.size(), c.widths.size() + 2);
+    const std::size_t n = c.widths.size();
+    // A routine that stops short fails alone; the others are still looked at.
+    if (sent.size() < n + 3) {
+      ADD_FAILURE() << "at least " << n + 3 << " calls expected; " << tail(sent, n + 3);
+      continue;
+    }
     EXPECT_EQ(sent.front(), "read Workbooks.Add");
-    const std::size_t n = c.widths.size();
     for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(sent[sent.size() - 1 - n + i].starts_with("write Columns(\"" + c.widths[i] +
-                                                            "\").ColumnWidth := "));
+      EXPECT_TRUE(startsWith(sent[sent.size() - 1 - n + i],
+                             "write Columns(\"" + c.widths[i] + "\").ColumnWidth := "));
     }
     EXPECT_EQ(sent.back(), "read Cells(1,1).Select");
     EXPECT_EQ(sent[sent.size() - 3 - n], "read Range(\"" + c.lastRange + "\").Select");
@@ -136,6 +176,7 @@
 // amounts of its second row.
 TEST_F(FormulaWorkbooksTest, SensitivityItemRows) {
   const std::vector<std::string> sent = run(EXCEL5);
+  ASSERT_FALSE(sent.empty()) << "the sensitivity routine sent no calls";
   std::vector<std::string> selects;
   for (const std::string& s : slice(sent, "read Cells(7,1).Select", sent.size())) {
     if (s.ends_with(".Select")) selects.push_back(s);
@@ -145,10 +186,11 @@
   for (int c = 1; c <= 11; ++c)
     expected.push_back("read Cells(7," + std::to_string(c) + ").Select");
   for (int c : {7, 9, 11}) expected.push_back("read Cells(8," + std::to_string(c) + ").Select");
-  EXPECT_EQ(selects, expected);
-  EXPECT_EQ(
-      slice(sent, "read Cells(7,5).Select", 2),
-      (std::vector<std::string>{"read Cells(7,5).Select", "write ActiveCell.FormulaR1C1 := Min"}));
+  const auto parted =
+      std::mismatch(selects.begin(), selects.end(), expected.begin(), expected.end());
+  EXPECT_EQ(selects, expected) << "the lists part at selection "
+                               << parted.first - selects.begin() + 1;
+  EXPECT_TRUE(entered(sent, 7, 5, "Min"));
 }
 
 // A price that is not a number, an infinity and a figure beyond the largest a cell holds become
@@ -156,16 +198,12 @@
 // formula stays text.
 TEST_F(FormulaWorkbooksTest, FiguresNoCellHoldsBecomeErrors) {
   const std::vector<std::string> sent = run(EXCEL6);
-  const auto value = [&](int row, int column) {
-    const std::vector<std::string> s = slice(
-        sent, "read Cells(" + std::to_string(row) + "," + std::to_string(column) + ").Select", 2);
-    return s.size() == 2 ? s[1] : s[0];
-  };
-  EXPECT_EQ(value(8, 3), "write ActiveCell.FormulaR1C1 := #NUM!");
-  EXPECT_EQ(value(8, 5), "write ActiveCell.FormulaR1C1 := #NUM!");
-  EXPECT_EQ(value(8, 7), "write ActiveCell.FormulaR1C1 := #NUM!");
-  EXPECT_EQ(value(8, 8), "write ActiveCell.FormulaR1C1 := 1" + std::string(300, '0'));
-  EXPECT_EQ(value(8, 2), "write ActiveCell.FormulaR1C1 := '=1+1" + std::string(21, ' '));
+  ASSERT_FALSE(sent.empty()) << "the price routine sent no calls";
+  EXPECT_TRUE(entered(sent, 8, 3, "#NUM!"));
+  EXPECT_TRUE(entered(sent, 8, 5, "#NUM!"));
+  EXPECT_TRUE(entered(sent, 8, 7, "#NUM!"));
+  EXPECT_TRUE(entered(sent, 8, 8, "1" + std::string(300, '0')));
+  EXPECT_TRUE(entered(sent, 8, 2, "'=1+1" + std::string(21, ' ')));
 }
 
 }  // namespace
